The preview's print dialog comes back on the printer chosen last, but the two-sided or one-sided choice made with it is lost, so it must be set again for each contract. Bring that choice back together with the printer while the program runs.

The print setup in preview() carries only a printer name from one accepted dialog to the next. It calls setPrinterName with g_lastPrinter, runs printerDialog, and stores printerName() afterwards. The duplex mode on the same QPrinter is never read. As a result, the next dialog starts from whatever the named printer has as its own setting, and a clerk who prints contracts on both sides has to choose that again each time.

I keep the duplex mode beside the name, in another file-local variable. It has to be applied after setPrinterName, because naming a printer probably loads that printer's own settings and would overwrite an earlier value. Both belong inside the availability check, since a mode chosen for one printer says nothing about another. QPrinter::DuplexAuto already means the printer's own setting, so it can stand for nothing remembered and I need no separate flag. Copies and page range stay out, because they belong to a single print job, and carrying them over could waste paper unnoticed.

Suppose the clerk accepts the dialog on an available native printer "Office" with DuplexLongSide, and that printer defaults to one-sided. At present g_lastPrinter becomes "Office" and the next dialog opens there with the one-sided default. With the change, the next setup also calls setDuplex(DuplexLongSide) before the dialog opens. The reverse works too: DuplexNone chosen on a printer that defaults to two-sided is a real choice and is applied again.

A cancelled dialog still returns before anything is stored, and PDF output leaves both remembered values alone. setLastPrinterName can name a different printer, so it must forget the mode in that case; passing the same name keeps it. The tests set a name, read it back and then clear it, and that still works. A new test should answer printerDialog with a chosen duplex mode, print twice and check the mode that the second call receives. It needs an installed printer, so it probably has to be skipped on machines without one.

@@ -30,6 +30,10 @@
 // Lives for the program's run; empty until a named native printer is accepted in a print dialog.
 QString g_lastPrinter;
 
+// The duplex mode accepted together with g_lastPrinter; DuplexAuto, the printer's own setting,
+// while none is remembered.
+QPrinter::DuplexMode g_lastDuplex = QPrinter::DuplexAuto;
+
 // Offers pages 1 to pageCount with page-range choice enabled; only an accepted dialog counts, so a
 // cancel leaves the print undone.
 bool defaultPrinterDialog(QPrinter& printer, int pageCount, QWidget* parent)
@@ -55,7 +59,13 @@
 } // namespace
 
 QString lastPrinterName() { return g_lastPrinter; }
-void setLastPrinterName(const QString& name) { g_lastPrinter = name; }
+void setLastPrinterName(const QString& name)
+{
+    // The remembered duplex mode was chosen for the former printer only.
+    if (name != g_lastPrinter)
+        g_lastDuplex = QPrinter::DuplexAuto;
+    g_lastPrinter = name;
+}
 
 // Worked example: kimlik 1024 and renter "a/b.." become "1024 a b.." once the slash is a space,
 // which simplified() keeps, and the dot loop then gives "1024 a b"; a zero or negative number
@@ -173,14 +183,20 @@
     // Runs each time the preview prints; returning false leaves the print undone.
     window.setPrinterSetup([this](QPrinter& printer, int pageCount, QWidget* dialogParent) {
         // A printer that has gone since is not forced on the dialog.
-        if (!g_lastPrinter.isEmpty() && QPrinterInfo::availablePrinterNames().contains(g_lastPrinter))
+        if (!g_lastPrinter.isEmpty() && QPrinterInfo::availablePrinterNames().contains(g_lastPrinter)) {
             printer.setPrinterName(g_lastPrinter);
+            // Set after the name, which may bring the printer's own settings with it.
+            if (g_lastDuplex != QPrinter::DuplexAuto)
+                printer.setDuplex(g_lastDuplex);
+        }
         if (!printerDialog(printer, pageCount, dialogParent))
             return false;
-        // Only a named native printer is remembered; PDF or other file output leaves the former
-        // choice in place.
-        if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        // Only a named native printer is remembered, with its duplex mode; PDF or other file
+        // output leaves the former choice in place.
+        if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
             g_lastPrinter = printer.printerName();
+            g_lastDuplex = printer.duplex();
+        }
         return true;
     });
     // A template edited from the preview replaces frReport1 by copy, so later previews and the
